The splitter's fuzz target only ever plays a sink that goes on or pauses. A sink may also refuse an event or answer it with a stop, and the splitter then has to be finished for good, yet no input exercises that today. A receiver that gives up on a connection relies on it. The target should also stop at the early events of every stream, whatever kind they are, and require that the splitter reports the stop, stays stopped when fed again and tells the sink nothing more. The existing checks must stay as strict as they are.

`Witness` plays the sink here, and it never refuses anything. `on_bind`, `on_heartbeat`, `on_file_begin` and `on_file_end` return what `tell` returns, which is always true, and `on_message` ends with `return in_message = true`. `on_file_bytes` and `on_message_complete` return `flow`, which the constructor sets to `kPause` or `kGoOn`. No stream, however strange, can therefore bring out a stop.

The interface promises something definite for that case. `FrameSink` says that the splitter is finished after `false` or `kStop`, and the splitter describes `kStopped` as lasting for ever, just like `kBroken`. Every callback has its own return path to `kStopped`, so there are several places where a mistake could let one more event through. A receiver that has just given up on a message would then be told about a file or a completion that it no longer expects.

The sink has to choose where it stops, and the simplest choice is an event number. I give `Witness` a `stop_at`, counted from 1, with 0 meaning never, so that the sinks which exist today keep their behaviour. Each callback counts itself once through `go_on()`, which returns false exactly at the chosen event. The count cannot live in `tell`, because `on_message` calls `tell` several times for one event, once for the queue and again for the body, the name and each attachment.

That nothing more is told is best required inside the sink itself. `tell` now requires `!stopped()`, and `on_file_bytes`, which writes to `told` directly, requires the same. Any callback after the stop therefore aborts at the moment when it happens, and the stack trace shows which path raised it. Comparing the record afterwards would catch the same fault, but would say less about its origin.

`on_file_bytes` needs some care. The interface wants all the bytes taken unless the result is `kPause`, so the amount must follow the answer that is really given, not the sink's usual `flow`. With a pausing sink and 10 bytes offered, the present code takes 6 and returns `kPause`, and it still does so at an ordinary event. When this is the event to stop at, the new code takes all 10 and returns `kStop`. Deciding the answer first and computing `taken` from it keeps the sink within its own contract.

On the feeding side, the loop in `feed` copies a piece into its own memory, repeats while the sink pauses, and checks leftover input, offset, boundary and memory. A stopping run needs the same steps. I move them into `feed_piece` instead of writing them twice, and `feed` keeps its choice of sizes and its final verdict. The leftover, offset and boundary checks excuse `kBroken` today, and they must now excuse `kStopped` as well, since input may rightly be left when the sink stops. The excuse cannot hide anything in the ordinary runs, because `feed_piece` also requires that `kStopped` comes back exactly when the witness has stopped, and a witness with `stop_at` 0 never has.

I considered giving `feed` another parameter and letting it return early. Its ending turns the splitter's offset into part of the result and ties `broken` to a non-empty reason, and neither says much about a stream that was abandoned halfway. A separate function, `stop`, can make its own statement: the splitter halts at the chosen event, what was told up to there is a beginning of what the full run told, and a further feed changes nothing.

For that further feed I hand the whole stream to the stopped splitter once more. The advice to a caller is never to feed again after `kStop`, but the splitter's own state is documented as permanent, so the answer should be `kStopped` with no event. The present loop already does the like for `kBroken`, since it goes on feeding the remaining pieces after a break. If the splitter forgot its state, the bytes would either raise an event, which the witness refuses, or produce a different `FeedEnd`, which `stop` refuses.

Take a stream that binds channel `A` and then sends one heartbeat. Today each run records `bind1 A` followed by `heartbeat0 `, because both callbacks return true, and no run ends early. Under the new lines, a run with `event` 1 gets false from `on_bind`, its record is just `bind1 A`, and feeding the 151 bytes again must give `kStopped` with that record unchanged. With `event` 2 the record also holds the heartbeat. With `event` 3 the stream ends before the sink stops, `stop` returns false, and the search for further events is over.

The prefix comparison is safe across different piece sizes. File bytes are appended without any mark of where a piece ended, so a run in 74-byte pieces writes the same characters as the whole run, although it counts more events. Event numbers therefore mean different things for different piece sizes, which is why `stop` looks for the end of the events separately for each size and does not take a count from the first run.

I use two piece sizes. Pieces of 74 bytes are one short of a frame header, so units have to be held between feeds, and that run also pauses, which covers a stop that follows a pause. The other run gets the stream in one piece and never pauses, so a stop there usually leaves input behind. Each event costs another run from the start, which is quadratic for a long stream of small frames. I limit the stops to the first 64 events for each size, much as `kCutEverywhere` limits the cuts.

An empty input stays harmless: `stop` feeds nothing, finds no event and returns false at once. The splitter itself should need no change, provided that it does what its interface says. What the target should pin down is a stop at each kind of event, including `on_message` before any completion and `on_file_bytes` before the end of its file, since these are the points where one more callback would be the easiest mistake to make.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a channel's stream: fed whole and in pieces the splitter must tell the same, keep within its bounds, and
-// order its events so that no sink can be led astray.
+// order its events so that no sink can be led astray. Once a sink stops it, it must stay stopped and tell nothing more.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,12 +17,14 @@
 
 /// Writes down what it is told, and requires that it comes in order and within its bounds.
 struct Witness : kvr::FrameSink {
-    explicit Witness(bool pausing) : flow(pausing ? kvr::Flow::kPause : kvr::Flow::kGoOn) {}
+    /// @param stop_event  number of the event to stop at, counted from 1; 0: never
+    explicit Witness(bool pausing, std::size_t stop_event = 0)
+        : flow(pausing ? kvr::Flow::kPause : kvr::Flow::kGoOn), stop_at(stop_event) {}
 
     bool on_bind(std::string_view channel) override {
-        return tell(told.empty() && !channel.empty() && channel.size() <= 63, "bind", channel);
+        return tell(told.empty() && !channel.empty() && channel.size() <= 63, "bind", channel) && go_on();
     }
-    bool on_heartbeat() override { return tell(!told.empty() && !in_message, "heartbeat", ""); }
+    bool on_heartbeat() override { return tell(!told.empty() && !in_message, "heartbeat", "") && go_on(); }
     bool on_message(const kvr::WireMessage& message) override {
         const std::string_view body(message.body.data(), message.body.size());
         tell(!told.empty() && !in_message && message.queue.size() <= 32, "message", message.queue);
@@ -33,41 +35,69 @@
         }
         files = message.attachments.size() + (message.is_file() ? 1 : 0);
         next_file = 0;
-        return in_message = true;
+        in_message = true;
+        return go_on();
     }
     bool on_file_begin(std::size_t index, std::uint64_t length) override {
         require(in_message && left == 0 && index == next_file++ && index < files);
         left = length;
-        return tell(length - 1 < std::uint64_t{KVR_CHL_NUM_MAX}, "file", std::to_string(length));
+        return tell(length - 1 < std::uint64_t{KVR_CHL_NUM_MAX}, "file", std::to_string(length)) && go_on();
     }
     kvr::Flow on_file_bytes(std::span<const char>& bytes) override {
-        require(!bytes.empty() && bytes.size() <= left);
-        const std::size_t taken = flow == kvr::Flow::kPause ? bytes.size() / 2 + 1 : bytes.size();
+        require(!stopped() && !bytes.empty() && bytes.size() <= left);
+        const kvr::Flow answer = go_on() ? flow : kvr::Flow::kStop;
+        const std::size_t taken = answer == kvr::Flow::kPause ? bytes.size() / 2 + 1 : bytes.size();
         told.append(bytes.data(), taken); // the pieces differ from run to run, their bytes do not
         left -= taken;
         bytes = bytes.subspan(taken);
-        return flow;
+        return answer;
     }
-    bool on_file_end() override { return tell(in_message && left == 0, "end of file", ""); }
+    bool on_file_end() override { return tell(in_message && left == 0, "end of file", "") && go_on(); }
     kvr::Flow on_message_complete() override {
         tell(in_message && left == 0 && next_file == files, "complete", "");
         in_message = false;
-        return flow;
+        return go_on() ? flow : kvr::Flow::kStop;
     }
 
     bool tell(bool allowed, std::string_view event, std::string_view what) {
-        require(allowed);
+        require(allowed && !stopped());
         told.append(event).append(std::to_string(what.size())).append(" ").append(what);
         return true;
     }
+    /// Counts an event, once for each call of the splitter; false at the one to stop at.
+    bool go_on() {
+        ++events;
+        return !stopped();
+    }
+    [[nodiscard]] bool stopped() const { return stop_at != 0 && events == stop_at; }
 
     kvr::Flow flow;
+    std::size_t stop_at;
+    std::size_t events = 0;
     std::string told;
     bool in_message = false;
     std::size_t files = 0;
     std::size_t next_file = 0;
     std::uint64_t left = 0;
 };
+
+/// Feeds `size` bytes of the stream from `at` on, again and again while the witness pauses, and returns how it ended.
+kvr::FeedEnd feed_piece(kvr::FrameSplitter& splitter, Witness& witness, const std::vector<char>& stream, std::size_t at,
+                        std::size_t size) {
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<char> piece(from, from + static_cast<std::ptrdiff_t>(size)); // own memory shows reads outside
+    std::span<const char> input = piece;
+    kvr::FeedEnd end = kvr::FeedEnd::kHungry;
+    do {
+        end = splitter.feed(input, witness);
+    } while (end == kvr::FeedEnd::kPaused);
+    require((end == kvr::FeedEnd::kStopped) == witness.stopped());
+    const bool over = end == kvr::FeedEnd::kBroken || end == kvr::FeedEnd::kStopped;
+    require(over || (input.empty() && splitter.offset() == at + size));
+    require(over || !splitter.at_boundary() || !witness.in_message);
+    require(splitter.memory() <= 2 * stream.size() + 8192);
+    return end;
+}
 
 /// Returns what was told, and how it ended.
 /// @param first       size of the first piece, at whose end the stream may be cut for ever
@@ -79,15 +109,7 @@
     std::size_t size = 0;
     for (std::size_t at = 0; at < stream.size(); at += size) {
         size = std::min(at == 0 ? first : piece_size, stream.size() - at);
-        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
-        const std::vector<char> piece(from, from + static_cast<std::ptrdiff_t>(size)); // own memory shows reads outside
-        std::span<const char> input = piece;
-        do {
-            end = splitter.feed(input, witness);
-        } while (end == kvr::FeedEnd::kPaused);
-        require(end == kvr::FeedEnd::kBroken || (input.empty() && splitter.offset() == at + size));
-        require(end == kvr::FeedEnd::kBroken || !splitter.at_boundary() || !witness.in_message);
-        require(splitter.memory() <= 2 * stream.size() + 8192);
+        end = feed_piece(splitter, witness, stream, at, size);
     }
     const bool broken = end == kvr::FeedEnd::kBroken;
     const std::uint64_t offset = broken ? splitter.error().offset : splitter.offset();
@@ -96,10 +118,31 @@
     return witness.told + std::to_string(static_cast<int>(end));
 }
 
+/// Stops the splitter at one event, and requires that it stays stopped and has told only what `whole` begins with.
+/// @param event  number of the event, counted from 1
+/// @param whole  what feed() returned for the stream
+/// @return whether the stream came to that event
+bool stop(const std::vector<char>& stream, std::size_t piece_size, bool pausing, std::size_t event,
+          const std::string& whole) {
+    kvr::FrameSplitter splitter;
+    Witness witness(pausing, event);
+    for (std::size_t at = 0; !witness.stopped() && at < stream.size(); at += piece_size) {
+        feed_piece(splitter, witness, stream, at, std::min(piece_size, stream.size() - at));
+    }
+    require(whole.starts_with(witness.told));
+    if (!witness.stopped()) {
+        return false;
+    }
+    // the witness aborts if it is told anything now
+    require(feed_piece(splitter, witness, stream, 0, stream.size()) == kvr::FeedEnd::kStopped);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kCutEverywhere = 2048; // longer streams would be slow
+    constexpr std::size_t kStopEvents = 64;      // so would more stops
     const std::vector<char> stream(data, data + size);
     const std::string whole = feed(stream, size + 1, size + 1, false);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{74}, 2 + size % 97}) {
@@ -108,5 +151,11 @@
     for (std::size_t cut = 1; cut < std::min(size, kCutEverywhere); ++cut) {
         require(feed(stream, cut, size, false) == whole);
     }
+    for (const std::size_t piece : {std::size_t{74}, size + 1}) {
+        std::size_t event = 1;
+        while (event <= kStopEvents && stop(stream, piece, piece == 74, event, whole)) {
+            ++event;
+        }
+    }
     return 0;
 }
